The shooter's rules are tested mostly at comfortable distances from their limits, so an off-by-one at a limit could slip through. Please extend the rule tests. They should cover targets just inside the allowed height range and at the ends of the alive and exploding states. They should also cover guns fired into the outermost shot rows and just past them, with both guns' shots checked, and shots from either gun that clearly hit or clearly miss a line. In the end phase, untested shots should stay in place, and the ship should climb steadily without fading the palette too early. Game behaviour stays as it is.

The targeting table has the two rejected heights, y 10 and y 120 with the ship at 120, but nothing directly beside them on the accepted side. A version of ShipTarget that starts at y 12, or that stops a few pixels short of the ship, would give the same answers for "at y 10" and "level with the ship". The header describes the target as the first live, non-empty line between y 10 and the ship, so y 11 and y 119 are the heights that really pin the range.

The state limits in that table deserve the same treatment. CreditLine documents −1 to −9 as alive and 1 to 7 as exploding. The "exploding" case uses state 3, which says little about the last frame of an explosion. I want state −9 to be a target, because such a line has taken eight hits and still lives. I want state 1 to be rejected, because that line is still bursting. Both follow directly from the comment on the field.

The shot row table has a clearer hole at the low end. Its values are 175, 185, 199, −50 and −9, which correspond to rows 19, 20, 21, −3 and 2. The columns hold rows 0 to 19, so row 0 is never expected to hold a shot and row −1 is never tried. If SetShot treated row 0 as outside the column, these five cases would all still pass.

The row is the ship's y divided by 10, truncated towards zero, plus 2. The existing −9 case shows the truncation, because rounding down would give row 1 instead of 2. For a ship at y −29 the division gives −2, so the shots belong in row 0 and the test expects 140 there. For y −30 it gives −3, so the row is −1, ShotAt returns 0 and the count of stored shots must be 0. At the other end, 179 still gives row 19 and 180 gives row 20, which is a tighter pair than 175 and 185.

That test also reads the x of Gun1 alone, and the second gun only enters through the count of two shots. A Gun2 shot stored in the wrong row or at the wrong x would therefore go unnoticed. With ShipX at 100 the second gun's shot belongs at 177, so I check that value beside the 140 of the first gun, under the same condition on the row.

For hits I prefer one table that runs for both guns over more statements in a test that counts hits. Each case starts from an empty scene with a line 81 pixels wide at (100, 50) and one shot. Row 6 is drawn at y 50, so x 120 and x 170 are hits: the state goes from −1 to −2 and the shot disappears. At x 99 or x 190 the shot is beside the line, and in rows 3 and 9 it is 30 pixels above or below the line's top. In those cases the state must stay −1 and the shot must keep its x.

I deliberately leave the exact edge columns, such as x 100 and x 181, out of that table. Nothing in the headers says whether the edge itself counts as a hit, and a test should not turn a guess into a rule. The same caution is why the vertical misses are three rows away rather than one: the vertical tolerance is not documented either, and a shot 30 pixels off an 8-pixel line is a miss under any sensible reading.

The end phase table checks the line's state when hits are no longer tested, but not what becomes of the shot. A version that removed the shot without counting the hit would pass. One more expectation closes this: the Gun1 shot in row 6 is 0 while hits are tested and still 120 afterwards. This uses the existing hitsTested column, so the table itself needs no new field.

The table also makes only one call per case, so it shows a climb from 120 to 117 and no more. I want a run over many calls that checks both the speed and the moment the fade begins. Starting at 119 is convenient, because 67 steps of 3 pixels end at exactly −82, and the fade should begin only above that. FadeLevel must be 63 after each of those steps and 62 after the next call. Starting at 120 would skip over −82 and leave the limit itself untested.

In the climb I use assertions that stop at the first wrong step, since one wrong position would otherwise repeat for every later step. After the 68th call I check only the fade level, because that is the rule in question. All of this uses functions and state that the shooter's headers already declare, so no production code or fixture has to change.

@@ -62,6 +62,10 @@
       {"gone", 60, 81, 0, false},
       {"at y 10", 10, 81, -1, false},
       {"level with the ship", 120, 81, -1, false},
+      {"just below y 10", 11, 81, -1, true},
+      {"just above the ship", 119, 81, -1, true},
+      {"hit eight times", 60, 81, -9, true},
+      {"in its last exploding frame", 60, 81, 1, false},
   };
   WriteShooterFiles();
   RunLoaded([&] {
@@ -132,7 +136,9 @@
     int16_t shipY;
     int row;  // n + 2, where FireGuns puts the shots
   };
-  const Case cases[] = {{175, 19}, {185, 20}, {199, 21}, {-50, -3}, {-9, 2}};
+  // Both ends of the columns: the outermost row and the first one past it.
+  const Case cases[] = {{175, 19}, {179, 19}, {180, 20}, {185, 20}, {199, 21},
+                        {-50, -3}, {-30, -1}, {-29, 0}, {-20, 0}, {-9, 2}};
   WriteShooterFiles();
   RunLoaded([&] {
     for (const Case& c : cases) {
@@ -141,6 +147,7 @@
       FireGuns();
       const bool stored = c.row >= 0 && c.row < kShotRows;
       EXPECT_EQ(ShotAt(Gun1, c.row), stored ? 140 : 0) << c.shipY;
+      EXPECT_EQ(ShotAt(Gun2, c.row), stored ? 177 : 0) << c.shipY;
       int shots = 0;
       for (const ShotColumn& column : ShotColumns) {
         for (const int16_t x : column) shots += x != 0 ? 1 : 0;
@@ -205,6 +212,37 @@
   EXPECT_EQ(flashes.size(), 4u);
 }
 
+TEST_F(ShooterRules, AShotFromEitherGunHitsOnlyTheLineItIsIn) {
+  struct Case {
+    const char* what;
+    int row;
+    int16_t x;
+    bool hit;
+  };
+  // The line covers x 100-180 from y 50 on; row 6 is drawn at y 50.
+  const Case cases[] = {
+      {"in its left half", 6, 120, true},
+      {"in its right half", 6, 170, true},
+      {"left of it", 6, 99, false},
+      {"right of it", 6, 190, false},
+      {"above it", 3, 120, false},
+      {"below it", 9, 120, false},
+  };
+  WriteShooterFiles();
+  RunLoaded([&] {
+    for (const Gun gun : {Gun1, Gun2}) {
+      for (const Case& c : cases) {
+        EmptyScene();
+        const CreditLine& line = PutLine(0, 100, 50, 81);
+        SetShot(gun, c.row, c.x);
+        CheckShotHits();
+        EXPECT_EQ(line.state, c.hit ? -2 : -1) << c.what << ", gun " << gun + 1;
+        EXPECT_EQ(ShotAt(gun, c.row), c.hit ? 0 : c.x) << c.what << ", gun " << gun + 1;
+      }
+    }
+  });
+}
+
 TEST_F(ShooterRules, AnEmptyLineIsNeverHit) {
   WriteShooterFiles();
   RunLoaded([&] {
@@ -304,10 +342,28 @@
       SetShot(Gun1, 6, 120);
       UpdateSceneEnd();
       EXPECT_EQ(Lines[0].state, c.hitsTested ? -2 : -1) << c.last;
+      EXPECT_EQ(ShotAt(Gun1, 6), c.hitsTested ? 0 : 120) << c.last;
       EXPECT_EQ(sound::Blaster.buffer == Samples[2].data, c.closingSound) << c.last;
       EXPECT_EQ(ShipY, c.shipY) << c.last;
       EXPECT_EQ(FadeLevel, 63) << c.last;
     }
+  });
+}
+
+TEST_F(ShooterRules, TheShipClimbs3PixelsAFrameAndTheFadeWaitsUntilItIsGone) {
+  WriteShooterFiles();
+  RunLoaded([&] {
+    EmptyScene();
+    Lines[kCreditLineCount - 1].y = 300;
+    ShipY = 119;
+    // 67 steps end at −82 exactly, the last position without a fade.
+    for (int step = 1; step <= 67; ++step) {
+      UpdateSceneEnd();
+      ASSERT_EQ(ShipY, 119 - 3 * step) << "step " << step;
+      ASSERT_EQ(FadeLevel, 63) << "step " << step;
+    }
+    UpdateSceneEnd();
+    EXPECT_EQ(FadeLevel, 62);
   });
 }
 
